When a map loses its ceiling, each object whose mesh counts as a ceiling mesh is switched off together with everything below it. Map authors have no way to exempt anything, so a beam, a sign or a fan that should stay in the opened room disappears as well.

Let authors mark an object with the tag "KeepCeiling". A tagged object and everything below it should survive the removal, even when it hangs from a ceiling piece that goes. The rest of that piece should still disappear from view. Maps without the tag must behave as they do today.

RemoveCeiling collects every MeshRenderer under the loaded map, inactive ones included, and asks IsCeilingMesh about each mesh name. On a match it calls SetActive(false) on the object that carries the renderer. The comment there says this is deliberate: children are meant to disappear with their parent. The decision therefore rests on the mesh name alone, and nothing set on an individual object can change it.

That is too coarse in two situations. An author may want to keep one object whose own mesh matches a prefix, for example a fan using SM_Prop_CeilingFan. Or the object to keep may have an ordinary mesh but be parented to a ceiling panel, and then it disappears because its parent is inactive. Renaming meshes helps only in the first situation, and it affects every map that shares the mesh.

A tag fits best, because GameObject already has Tag and CompareTag, and a tag belongs to one object instead of to a shared mesh. A new field on Map or on the component would need a declaration elsewhere, and a list of names would break as soon as an object is renamed. The tag text is a contract with map authors, so I put it in one named constant at the top of the anonymous namespace. I still have to check that no existing content uses "KeepCeiling" for something else.

The tag has to work in both directions of the hierarchy. Looking upwards, a matching mesh must stay if its object or any ancestor is tagged, so I walk the Parent chain before hiding anything. Looking downwards, an untagged ceiling piece may hold a tagged object at any depth. Switching that piece off would take the tagged object with it, because an object is only active in the hierarchy when all its parents are.

For the downward case I hide the piece in parts. If no descendant is tagged, the object gets SetActive(false) exactly as now. If one is, the object stays active, its own MeshRenderers are disabled, and the same procedure runs on each child, stopping at tagged ones. Disabling only the renderer and leaving the children alone would be simpler, but then untagged lamps and cables under the panel would stay floating in the open, which is what the present comment wants to avoid.

Take a panel with mesh SM_Bld_Ceiling_02 and two children, an untagged cable and a sign tagged "KeepCeiling". At present the panel becomes inactive, and both children vanish with it. With the change the panel stays active with its renderer disabled, the cable is switched off, and the sign remains visible. For the same panel without the tag, the search below it finds nothing and the panel gets SetActive(false), the same call as today. A tagged fan with mesh SM_Prop_CeilingFan is switched off now and is left untouched afterwards.

One consequence deserves a comment in the code: a piece that stays active for the sake of a tagged descendant also keeps its other components, such as a collider. Only its mesh disappears. I accept this, because disabling every component could also stop behaviour that the tagged object relies on, and it only happens where an author has used the tag. Running the removal twice for one load stays harmless, since both SetActive(false) and SetEnabled(false) can be repeated and tagged objects are skipped each time. A nested ceiling mesh may be reached through its parent and again by the loop, and the same argument covers it.

Tests should build a small map with a panel, an untagged child and a tagged child, call RemoveCeiling, and check the active flag of each object and the enabled flag of the panel's renderer. Further cases should cover a tagged object with a ceiling mesh of its own, a ceiling mesh below a tagged parent, and a tagged object two levels below the panel. A map without tags should confirm that the panel itself is inactive, and a second call should change nothing in any of these cases.

@@ -2,7 +2,8 @@
  * Hides ceiling objects after a map load. OnMapWasLoaded has two independent triggers, the
  * RemoveCeilingOnMapLoad flag and the map's own entry rule, and both schedule RemoveCeiling for
  * later. If both fire for one load it runs twice with the same result. RemoveCeiling looks up the
- * loaded map afresh when it runs and relies on Env to show the sky.
+ * loaded map afresh when it runs and relies on Env to show the sky. Objects that the map's author
+ * tagged "KeepCeiling" stay, with everything below them.
  */
 #include "presentation/CeilingRemover.h"
 
@@ -26,10 +27,43 @@
 
 namespace {
 
+// Map authors put this tag on an object that outlives the ceiling, so its text must not change.
+constexpr std::string_view KeepCeilingTag = "KeepCeiling";
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Whether the object or one above it is tagged to stay.
+bool IsKept(const Engine::GameObject& object) {
+    for (const Engine::GameObject* o = &object; o; o = o->Parent())
+        if (o->CompareTag(KeepCeilingTag)) return true;
+    return false;
+}
+
+// Whether an object at any depth below this one is tagged to stay.
+bool HoldsKept(const Engine::GameObject& object) {
+    const auto& children = object.Children();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return child->CompareTag(KeepCeilingTag) || HoldsKept(*child);
+    });
+}
+
+// Switches the object off, or, when something below it stays, hides it piece by piece around that.
+void HideExceptKept(Engine::GameObject& object) {
+    if (object.CompareTag(KeepCeilingTag)) return;
+    if (!HoldsKept(object)) {
+        object.SetActive(false);
+        return;
+    }
+    // An inactive parent would hide the kept object too, so this one stays active and loses only
+    // its mesh. Its other components, such as a collider, go on working.
+    std::vector<Engine::MeshRenderer*> renderers;
+    object.GetComponents(renderers);
+    for (Engine::MeshRenderer* renderer : renderers) renderer->SetEnabled(false);
+    for (size_t i = 0; i < object.ChildCount(); ++i) HideExceptKept(*object.Child(i));
 }
 
 }  // namespace
@@ -82,9 +116,11 @@
     map->gameObject().GetComponentsInChildren(holders, true);
     for (Engine::MeshRenderer* holder : holders) {
         std::shared_ptr<const Engine::Mesh> mesh = holder->GetMesh();
-        // The whole object is switched off, not just its renderer, so its children disappear with
-        // it.
-        if (mesh && IsCeilingMesh(mesh->name)) holder->gameObject().SetActive(false);
+        if (!mesh || !IsCeilingMesh(mesh->name)) continue;
+        // The whole object is hidden, not just its renderer, so its children disappear with it,
+        // except those tagged to stay.
+        Engine::GameObject& object = holder->gameObject();
+        if (!IsKept(object)) HideExceptKept(object);
     }
 }
 
